When the pool of short-lived effects is full, Game::launchProjectile takes over the entry that s_pool15Next points at and calls it the oldest. That counter moves only on a takeover, so it knows nothing of entries that were freed and filled again in the meantime. A burst launched a moment ago can be cut off while a much older effect stays. A full pool should give up the effect that was launched first. The clean-up of the entry's previous effect should also be complete before the new effect is filled in. Launches into a free entry keep their slot.

The weakness is in how launchProjectile picks an entry when findFreeInPool15 returns a negative slot. The present code wraps objects.s_pool15Next to 0 at the pool's length, uses it as the slot and increments it. The comment there says that the round robin takes the oldest over. That is true only if the entries were filled in index order and none was freed and reused since.

The counter advances only inside that branch, so a launch that finds a free entry leaves no trace in it. Effects end at different times, and callers launch quite different ones. Some pass animate 0 with life -1, which shows the last frame and takes no life timer, while others play an animation once. The first sort probably stays in the pool much longer than the second, so index order and launch order drift apart quickly in play.

Take a pool of 15 filled in order, so that entries 0 to 14 hold launches 1 to 15. The effects in entries 0 and 1 end, and two launches fill those entries again as launches 16 and 17. The pool is full, and s_pool15Next is still 0. The next launch takes entry 0 and cuts off launch 16, the second newest effect. The launch after that takes entry 1, which holds launch 17. Launch 3 in entry 2 is the oldest effect, and it survives both takeovers.

What the choice needs is the launch order itself. I keep a small file-local LaunchOrder, which holds a count of launches and one number per entry. Each launch raises the count and stores it for the entry it fills. In the example above the count is 17, entry 2 holds number 3, and entry 0 holds number 16. The ages are 14 and 1, so entry 2 is taken and s_pool15Next becomes 3. The next takeover finds number 4 in entry 3.

I considered storing the number in the entry's own params, next to the other EffectField values. That would need a new field in that layout and probably a longer array wherever the pool is built, which is outside this file. Another way is to advance s_pool15Next on ordinary launches as well, but one cursor cannot describe an order in which entries are reused out of turn. A separate table in this file is the smallest thing that gives the right answer.

Freeing an entry needs no hook. The search runs only when no entry is free, and an entry launched here gets a fresh number before it is in use again. The same reasoning covers a change of level: numbers left from an earlier pool are harmless, because they are overwritten as the new pool's entries are launched. The game thread is the only user of these generators, so the table needs no locking.

I keep s_pool15Next rather than leave it idle. The search goes round the pool starting at that entry and replaces its candidate only for a strictly greater age. Entries that never got a number all have the same age, so among them the entry at the cursor is still taken. After a takeover the cursor is set to slot + 1, which is also what the present increment leaves behind. When the pool was filled strictly in order, launch 16 takes entry 0 and sets the cursor to 1 under both rules.

The bounds need some care. The number table has 15 elements, as the header comment states for this pool, so the search covers the smaller of the pool's length and 15. A cursor outside that range starts at 0, which includes the value 15 left by taking entry 14. For a missing or empty pool, lengthOf gives 0 and the search returns -1. The cursor then stays as it is, and the existing null check still logs and returns -1. Ages are unsigned differences from the count, so ordering between recorded launches does not break if the count wraps.

The second part of the work concerns what a takeover has to end. Today the check of operations.s_detachIndex comes directly after the null check, while the two releaseTimerIfSet calls stand further down, after the draw depth and the layered flag have been written. A reader has to find both places to see that the previous effect is fully let go. I bring them together ahead of the first field of the new effect, and the launch is recorded there too.

Moving the releases earlier should be safe. They concern the kStartTimer and kLifeTimer fields, and the setters that now come after them write other fields. Both releases still come before the first timerAlloc, which is the order the present comment asks for. A timer slot held by the old effect is therefore still available to the new one. Recording happens only after the entry and its sprite instance are known to exist, so a launch that fails does not use up a number.

The visible difference for callers is which effect disappears from a full pool, and with it the slot number that launchProjectile returns in that case. A caller that uses the returned slot still gets the entry that was actually filled. The parameters, the log text and the choice of a free entry stay as they are. The comments that describe the takeover change with the code, because the choice no longer rests on the round robin alone.

A test should fill the pool in order, free two low entries, launch twice and then launch once more, expecting entry 2 and a cursor of 3. A second case should fill the pool in order without freeing anything and expect entries 0 and 1 for the next two launches. A third should set s_detachIndex to the oldest entry, give that entry both timers, and check after a takeover that the index is -1 and that both old timers were given back. A launch without a pool should still return -1.

@@ -2,7 +2,10 @@
 // never refused), thrown objects (type 305, 5) and hit effects (type 306, 10). Nothing is allocated
 // during play: a generator takes a free entry (params[0] 0), fills it in and starts its animation;
 // the entry's own update frees it again. An entry may still be in this frame's display list, so
-// only its fields change, never the entry itself. Game thread only.
+// only its fields change, never the entry itself. A full pool of short-lived effects gives up the
+// effect that was launched first (LaunchOrder below). Game thread only.
+#include <algorithm>
+
 #include "framework/core/world_units.h"
 #include "framework/sprite/sprite_instance.h"
 #include "game/flow/game.h"
@@ -17,6 +20,44 @@
 namespace {
 
 constexpr int32_t kHitEffectAnim = 432;
+constexpr int32_t kEffectPoolSize = 15;
+
+// The order in which the entries of the short-lived effects' pool were launched. An entry's number
+// is the count of launches when it was last filled in, 0 for one never filled in. Freeing an entry
+// needs no step here: its next launch gives it a new number, and so it is with the entries of a
+// new level's pool.
+class LaunchOrder {
+public:
+    // The entry has just been given a new effect.
+    void record(int32_t slot) {
+        if (slot >= 0 && slot < kEffectPoolSize) m_numbers[slot] = ++m_launches;
+    }
+
+    // The entry of a full pool of `length` that was launched first, -1 for an empty pool. The
+    // search goes round the pool from entry `first`: among entries of the same age (those never
+    // launched) the first one met is taken.
+    int32_t oldest(int32_t length, int32_t first) const {
+        const int32_t count = std::min(length, kEffectPoolSize);
+        if (first < 0 || first >= count) first = 0;
+        int32_t found = -1;
+        uint32_t foundAge = 0;
+        for (int32_t i = 0; i < count; i++) {
+            const int32_t slot = (first + i) % count;
+            const uint32_t age = m_launches - m_numbers[slot];
+            if (found < 0 || age > foundAge) {
+                found = slot;
+                foundAge = age;
+            }
+        }
+        return found;
+    }
+
+private:
+    uint32_t m_launches = 0;
+    uint32_t m_numbers[kEffectPoolSize] = {};
+};
+
+LaunchOrder s_effectLaunches;
 
 }  // namespace
 
@@ -25,18 +66,25 @@
                                int32_t palette, int32_t drawDepth) {
     ObjectArray* pool = objects.s_effectPool;
     int32_t slot = CObject::findFreeInPool15();
-    if (slot < 0 && !isNull(pool) && pool->length > 0) {
-        // Every entry is in use: the round robin takes the oldest over.
-        if (objects.s_pool15Next >= pool->length) objects.s_pool15Next = 0;
-        slot = objects.s_pool15Next++;
+    if (slot < 0) {
+        // Every entry is in use: the effect launched first gives its entry up. The round robin
+        // only decides between entries of the same age.
+        slot = s_effectLaunches.oldest(lengthOf(pool), objects.s_pool15Next);
+        if (slot >= 0) objects.s_pool15Next = slot + 1;
     }
     CObject* o = objectAtOrNull(pool, slot);
     if (o == nullptr || isNull(o->m_sprite)) {
         mrc_log("Game::launchProjectile: no effect pool (outside a level): nothing launched");
         return -1;
     }
-    // The entry now holds another effect: an item-4 throw that kept it has no effect left to end.
+    // The entry's previous effect ends here, before anything of the new one is filled in: an item-4
+    // throw that kept it has no effect left to end, and a taken-over entry's timers, both of them,
+    // are given back before new ones are taken.
     if (slot == operations.s_detachIndex) operations.s_detachIndex = -1;
+    releaseTimerIfSet(o, EffectField::kStartTimer);
+    releaseTimerIfSet(o, EffectField::kLifeTimer);
+    s_effectLaunches.record(slot);
+
     o->setParam(EffectField::kMover, -1);
     o->setParam(EffectField::kActive, 1);
     o->setSprite(sprite, 0);
@@ -47,9 +95,6 @@
     instance->y = y;
     o->setParam(EffectField::kDrawDepth, drawDepth);
     o->setParam(EffectField::kLayered, layered != 0 ? 1 : 0);
-    // A taken-over entry's timers, both of them, are given back before new ones are taken.
-    releaseTimerIfSet(o, EffectField::kStartTimer);
-    releaseTimerIfSet(o, EffectField::kLifeTimer);
     if (startDelay > 0) {
         o->setParam(EffectField::kStartTimer, timerAlloc());
         o->setParam(EffectField::kStartDelay, startDelay);
